The surface tests say little about what updates leave behind. After a change they read a couple of pixels, or compare only the box around one turned image, so a stale edge elsewhere on the surface would pass. A frame loop draws through updates, and such leftovers would stay on screen. Please have the tests check, for surfaces composited directly, that images which move, restack, squash, turn, fade, hide or get a scroll window end up as a fresh whole drawing shows them, and that the returned areas cover every changed pixel. Existing checks keep their strength.

The renderer has two ways to put the stage on a surface: draw() paints all of it, and update() paints only the areas where something changed. A frame loop depends on the second. What can go wrong there is a leftover: an area computed a little too small leaves an edge of the old image behind, and nothing paints over it until something else changes nearby. I want the tests in this file to catch that.

At present they mostly cannot. In the test of surface formats, "solid" moves by -100 and an update follows, but the checks read only the pixels at (210, 135) and (110, 135). The turning test is stricter, because it compares every pixel with a fresh drawing, yet only inside the box b around "turned". The test of still art uses draw() alone up to its final count, and so does the fading test for both of its readings.

A concrete case shows the gap. Suppose the update in the format test left a one-pixel column of the old image standing beside the area it repainted. The pixel at (210, 135) would still be light and the one at (110, 135) would still be red enough, so the present lines pass. Comparing the whole surface with a second one, drawn from a scene in which "solid" has been moved the same way from the start, fails on that column and gives the position of its first pixel.

The reference I choose is therefore a fresh drawing and not a list of expected colours. A fresh scene that receives the same change and is drawn once by draw() has no history, so it cannot contain leftovers. The turning test already relies on this idea with its smooth output, and I extend it to the other kinds of change. Hand-picked points would need working out for each change, and they would miss exactly the pixels nobody thought of.

Two small helpers carry the comparison. gapOf gives the largest difference between two colours in any single channel: for 0xFF8040 against 0xFFFFFF the channel differences are 0, 127 and 191, so it returns 191. samePixels walks an area of two outputs, counts the pixels whose gap exceeds a tolerance, and returns a gtest assertion result that states the count and the first differing pixel with both of its values. The message then stays as useful as the per-pixel ASSERT_EQ that it replaces in the turning test.

The tolerance needs care. Where an update's area cuts through a scaled image, pixman composites only a part of that image, and it probably may pick a different internal path for a part than for the whole, with slightly different rounding. Demanding equality there would tie the tests to pixman's internals. I allow a difference of 3 per channel, the same margin the fading test already gives its colours. Most leftovers differ from what should be there by far more than 3, so the check keeps its purpose.

Existing strictness must not drop, though. In the turning test the box around "turned" is still compared with a tolerance of zero, and the comparison of the whole surface comes on top of it with the margin. The check that the image really is rough while turning becomes EXPECT_FALSE on the same helper with zero tolerance, which means what the old count of differing pixels being greater than zero meant.

The main addition is a table of changes, each a small function applied to a scene: a move over a scaled image, the same move with the image sent to the bottom of the stack, a squash, a turn, a change of alpha, hiding, and a scroll window. Every one runs at scales 1 and 2. For the squash I change only scaleY, from its authored value to 0.9. The renderer picks an image's density by its larger axis scale, and I prefer not to rest an equality on whether it keeps a sharper image after the density falls.

Turning needs more than one update, because a turning image is first drawn roughly and then smoothly once it is still. So the test calls update() until it returns no area, with a limit of four drawing updates. An image that turned once should draw twice and then go quiet. If the first update draws nothing, the change was missed. If all four draw, the renderer keeps working on a picture that no longer moves. Both cases fail with their own message.

Within that loop I also check the returned areas. A window that draws into its own surface probably presents only those areas, so a pixel changed outside them would be right in memory and wrong on the screen. The test copies the pixels before each update and counts those that changed outside every returned rectangle. That count must be zero, and no tolerance is needed because the same surface is compared with itself. When no area is returned, the check says that no pixel changed at all.

The still art test gets a stronger version of the same question. The count of wrong pixels becomes a lambda that takes the stage position, so it can run at 40.3 as it does today and again at 20.3 after an update. If originX were -1, the left edge would go from pixel 79 to pixel 39 at two pixels per unit. The 40 columns that the pill leaves on its right must then be exactly white. Both fractions are the same, so the rounding to whole pixels behaves alike in both places.

In the fading test I set alpha back to 1 and let an update draw it, then require the pixel to be within the margin of the full colour read at the start. This is the one new pixel comparison that also runs on SDL's software renderer. It is safe there because it reads one point inside the image and not its edge.

For the same reason, the whole-surface comparison in the format test is limited to the formats with direct set. For the others the drawing goes through SDL's software renderer, which probably samples a scaled copy differently once a clip cuts it, and a pixel of shift along an edge would exceed any sensible tolerance. Those formats keep the point checks they have now.

Finally, the test with a new target shows that each new surface is drawn whole and that the next update is quiet, but not that small updates follow on it. I move "solid" by -20 after that and require some area to be returned, with every returned area narrower than 480 and lower than 320. A renderer that kept repainting the whole new surface on every change would pass today and fail then. The tests need only standard headers beyond what they already include, and nothing outside them has to change.

@@ -1,12 +1,16 @@
 // Compositing straight into a surface: turned, scaled and faded images land
 // where SDL's software renderer puts them, still art is copied pixel for
-// pixel, and surfaces of other formats (or a new surface, as a window makes
-// when it changes size) are still drawn.
+// pixel, updates that draw only what changed leave the picture a whole
+// drawing gives, and surfaces of other formats (or a new surface, as a
+// window makes when it changes size) are still drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/render/raster.h"
 #include "platform/runtime.h"
@@ -78,6 +82,56 @@
         k.y /= k.total;
     }
     return k;
+}
+
+// The most a channel may differ where an update's area cuts a scaled image:
+// pixman may round a part of an image a little differently from the whole.
+constexpr int kCutTolerance = 3;
+
+SDL_Rect wholeOf(const Output& out) { return {0, 0, out.surface()->w, out.surface()->h}; }
+
+// The largest difference between two colours in any one channel.
+int gapOf(uint32_t p, uint32_t q) {
+    int gap = 0;
+    for (int shift : {16, 8, 0})
+        gap = std::max(gap, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    return gap;
+}
+
+// Whether two outputs agree within an area, to `tolerance` in each channel.
+::testing::AssertionResult samePixels(const Output& a, const Output& b, const SDL_Rect& area, int tolerance = 0) {
+    int differ = 0, atX = 0, atY = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (gapOf(a.pixel(x, y), b.pixel(x, y)) > tolerance && differ++ == 0) {
+                atX = x;
+                atY = y;
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << atX << "," << atY << ": "
+                                         << a.pixel(atX, atY) << " and " << b.pixel(atX, atY);
+}
+
+// Every pixel of an output, row after row.
+std::vector<uint32_t> pixelsOf(const Output& out) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < out.surface()->h; ++y)
+        for (int x = 0; x < out.surface()->w; ++x) all.push_back(out.pixel(x, y));
+    return all;
+}
+
+// How many pixels are no longer as they were `before`, outside the areas.
+int changedOutside(const std::vector<uint32_t>& before, const Output& out, const std::vector<SDL_Rect>& areas) {
+    int changed = 0;
+    size_t i = 0;
+    for (int y = 0; y < out.surface()->h; ++y)
+        for (int x = 0; x < out.surface()->w; ++x) {
+            if (out.pixel(x, y) == before[i++]) continue;
+            SDL_Point p{x, y};
+            if (std::none_of(areas.begin(), areas.end(), [&](const SDL_Rect& d) { return SDL_PointInRect(&p, &d); }))
+                ++changed;
+        }
+    return changed;
 }
 
 TEST(Surface, TurnedScaledAndFadedImagesLandWhereTheSoftwareRendererPutsThem) {
@@ -125,15 +179,58 @@
         EXPECT_NEAR(rough.total / want.total, 1, 0.04) << "at scale " << scale;
         EXPECT_NEAR(rough.x, want.x, 1.0) << "at scale " << scale;
         EXPECT_NEAR(rough.y, want.y, 1.0) << "at scale " << scale;
-        int differ = 0;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) differ += out.pixel(x, y) != smooth.pixel(x, y);
-        EXPECT_GT(differ, 0) << "drawn smoothly while turning, at scale " << scale;
-        // Still: the next frame draws it smoothly.
+        EXPECT_FALSE(samePixels(out, smooth, b)) << "drawn smoothly while turning, at scale " << scale;
+        // Still: the next frame draws it smoothly, and leaves nothing of the
+        // rough one around it.
         out.update(s.rt->stage());
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x)
-                ASSERT_EQ(out.pixel(x, y), smooth.pixel(x, y)) << x << "," << y << " at scale " << scale;
+        ASSERT_TRUE(samePixels(out, smooth, b)) << "at scale " << scale;
+        EXPECT_TRUE(samePixels(out, smooth, wholeOf(out), kCutTolerance)) << "at scale " << scale;
+    }
+}
+
+// A frame loop draws by updates, each only where something changed. Together
+// they leave the picture that drawing the stage whole gives, and the areas
+// each returns hold every pixel it changed.
+TEST(Surface, UpdatesLeaveWhatAWholeDrawingWould) {
+    struct Change {
+        const char* what;
+        void (*make)(Scene&);
+    } changes[] = {
+        {"moved over a scaled image", [](Scene& s) { s.at("solid")->x -= 100; }},
+        {"moved under a scaled image",
+         [](Scene& s) {
+             s.at("solid")->x -= 100;
+             s.rt->document()->setChildIndex(s.at("solid"), 0);
+         }},
+        {"squashed", [](Scene& s) { s.at("stretched")->scaleY = 0.9; }},
+        {"turned", [](Scene& s) { s.at("turned")->rotation = 42; }},
+        {"less faded", [](Scene& s) { s.at("faded")->alpha = 0.8; }},
+        {"hidden", [](Scene& s) { s.at("mirrored")->visible = false; }},
+        {"cut by a window", [](Scene& s) { s.at("stretched")->setScrollRect(10, 4, 30, 12); }},
+    };
+    for (double scale : {1.0, 2.0}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+            Scene s;
+            Output out(Backend::Direct, s.rt->stage(), s.fonts, scale);
+            out.draw(s.rt->stage());
+            c.make(s);
+            // A turned image is drawn again once still: update until quiet.
+            int drew = 0;
+            for (; drew < 4; ++drew) {
+                std::vector<uint32_t> before = pixelsOf(out);
+                std::vector<SDL_Rect> damage = out.update(s.rt->stage());
+                EXPECT_EQ(changedOutside(before, out, damage), 0);
+                if (damage.empty()) break;
+            }
+            EXPECT_GT(drew, 0) << "the change was not drawn";
+            EXPECT_LT(drew, 4) << "still drawing though nothing moves";
+            Scene fresh;
+            c.make(fresh);
+            Output whole(Backend::Direct, fresh.rt->stage(), fresh.fonts, scale);
+            whole.draw(fresh.rt->stage());
+            EXPECT_TRUE(samePixels(out, whole, wholeOf(out), kCutTolerance));
+        }
     }
 }
 
@@ -152,16 +249,29 @@
     const DisplayObject& art = *shape->children().front();
     Raster r = rasterizeArt(static_cast<const Shape&>(art).graphics, 2);
     ASSERT_FALSE(r.empty());
-    int left = static_cast<int>(std::lround((40.3 + r.originX) * 2)), top = static_cast<int>(std::lround((20 + r.originY) * 2));
-    int wrong = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            uint32_t p = r.at(x, y), a = p >> 24, want = 0;
-            for (int shift : {16, 8, 0})
-                want |= (((p >> shift) & 0xFF) + (255 - a)) << shift;  // premultiplied over white
-            if (out.pixel(left + x, top + y) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    auto leftAt = [&](double stageX) { return static_cast<int>(std::lround((stageX + r.originX) * 2)); };
+    int top = static_cast<int>(std::lround((20 + r.originY) * 2));
+    auto wrongAt = [&](double stageX) {
+        int wrong = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                uint32_t p = r.at(x, y), a = p >> 24, want = 0;
+                for (int shift : {16, 8, 0})
+                    want |= (((p >> shift) & 0xFF) + (255 - a)) << shift;  // premultiplied over white
+                if (out.pixel(leftAt(stageX) + x, top + y) != want) ++wrong;
+            }
+        return wrong;
+    };
+    EXPECT_EQ(wrongAt(40.3), 0);
+    // Moved by an update: copied as exactly at its new place, and the stage
+    // is white again where it stood.
+    pill->x = 20.3;
+    EXPECT_FALSE(out.update(s.rt->stage()).empty());
+    EXPECT_EQ(wrongAt(20.3), 0);
+    int left = 0;
+    for (int y = top; y < top + r.height; ++y)
+        for (int x = leftAt(20.3) + r.width; x < leftAt(40.3) + r.width; ++x) left += out.pixel(x, y) != 0xFFFFFFu;
+    EXPECT_EQ(left, 0) << "pixels of the pill left behind";
 }
 
 TEST(Surface, AlphaFadesEveryKindOfImage) {
@@ -186,6 +296,10 @@
                 EXPECT_NEAR(static_cast<int>((faded >> shift) & 0xFF), want, 3)
                     << c.name << " turned " << c.rotation << (backend == Backend::Direct ? " direct" : " sdl");
             }
+            // Opaque again, drawn by an update: the full colour is back.
+            o->alpha = 1;
+            EXPECT_FALSE(out.update(s.rt->stage()).empty()) << c.name;
+            EXPECT_LE(gapOf(out.pixel(c.x, c.y), full), kCutTolerance) << c.name << " turned " << c.rotation;
         }
     }
 }
@@ -213,6 +327,12 @@
         EXPECT_FALSE(out.update(s.rt->stage()).empty());
         EXPECT_GE(out.pixel(210, 135) & 0xFF, 0xF0u) << SDL_GetPixelFormatName(c.format);
         EXPECT_GE((out.pixel(110, 135) >> 16) & 0xFF, 0xE0u) << SDL_GetPixelFormatName(c.format);
+        if (!c.direct) continue;  // SDL may sample a scaled image otherwise when it is cut
+        Scene moved;
+        moved.at("solid")->x -= 100;
+        Output whole(Backend::Direct, 240, 160, moved.fonts, c.format);
+        whole.draw(moved.rt->stage());
+        EXPECT_TRUE(samePixels(out, whole, wholeOf(out), kCutTolerance)) << SDL_GetPixelFormatName(c.format);
     }
 }
 
@@ -234,6 +354,14 @@
         EXPECT_EQ(damage[0].w, 480) << SDL_GetPixelFormatName(format);
         EXPECT_EQ(damage[0].h, 320) << SDL_GetPixelFormatName(format);
         EXPECT_TRUE(r.update(stage, vp, true).empty()) << SDL_GetPixelFormatName(format);
+        // Once the new surface holds the stage, a change draws only its area.
+        s.at("solid")->x -= 20;
+        const auto& part = r.update(stage, vp, true);
+        EXPECT_FALSE(part.empty()) << SDL_GetPixelFormatName(format);
+        for (const SDL_Rect& d : part) {
+            EXPECT_LT(d.w, 480) << SDL_GetPixelFormatName(format);
+            EXPECT_LT(d.h, 320) << SDL_GetPixelFormatName(format);
+        }
         SDL_FreeSurface(first);
         first = next;
     }
